The tests that race root's writes against another user exchange only the folder that directly holds the file with a link. A folder further up the path can be exchanged in the same way, and no case covers that. Add a case where such a higher folder changes places with a link during the writes, checking that root's folder stays untouched and the file keeps the last successful write.

The existing exchange case ends by comparing the snapshot of the real folder with a single entry, `job`. The file therefore sits directly in the folder that changes places with the link. That leaves one shape of path untested: the exchanged folder is an ancestor, and the folder holding the file is an ordinary directory below it. The two shapes differ for path resolution. In the first, the link is the last component of the folder's path; in the second, it is an earlier one. `HeldFolder::walk` promises to follow no link in any component, so the second shape deserves its own race.

For the case to mean something, the wrong route has to be able to succeed. With the file at `share/a/sub/job` and `b` linking to `../rootonly`, an exchange makes `share/a/sub` lead to `rootonly/sub`. If that directory does not exist, a write that follows the link just fails for lack of a folder, and the check on root's folder passes without proving much. So root's folder needs a `sub` of its own. `expect_root_only_untouched` compares a fresh snapshot with `root_only_`, and a `sub` made after that value is taken would appear as an extra `<dir>` entry. I therefore put a small helper in the fixture, `add_root_only_folder`, which makes the directory and takes the snapshot again. Creating `sub` for every test would also work, but it would give the other cases a folder they have no use for.

I keep the new case separate instead of adding a second round to the existing one. Its setup and its expected snapshot both differ, and a failure then names the shape that broke. The attacker still exchanges `a` and `b` with `RENAME_EXCHANGE`, and `write_repeatedly` still drives the writes, so the only new variable is the depth of the file.

The end state depends on timing, so the case cannot assume which name holds the real folder or whether any write succeeds. `real_folder` settles the first question. For the second, an empty `last_written` means that the file must still hold `old\n`. If the last successful write were `new\n`, the expected snapshot would be `sub` as `<dir>` and `sub/job` as `new\n`. The existing comparison, which expects only `job`, has no place for the `sub` entry. Comparing the whole snapshot also catches a temporary file left behind in either `sub` or its parent.

I also assert that `file.disk().folder` is not null before the race starts. According to its declaration, a file that was read but has no held folder is never written, so without that assertion the loop could consist entirely of refusals and still satisfy the final checks. I do not require a minimum number of successful writes, because the scheduler decides that. What the case pins down is that root's folder is unchanged and that the real folder holds exactly the last successful bytes.

@@ -107,6 +107,12 @@
   std::string in_share(const std::string& name) const { return share() + "/" + name; }
   void give_share_to_the_attacker() const { hand_to_nobody(share()); }
   void expect_root_only_untouched() const { EXPECT_EQ(snapshot(dir_ / "rootonly"), root_only_); }
+  // One more folder of root's, for a path that goes on below the link to find there; counted
+  // from now on as part of what must stay untouched.
+  void add_root_only_folder(const std::string& name) {
+    fs::create_directory(dir_ / ("rootonly/" + name));
+    root_only_ = snapshot(dir_ / "rootonly");
+  }
 
   TempDir dir_;
   Snapshot root_only_;
@@ -201,6 +207,31 @@
   EXPECT_EQ(snapshot(real), (Snapshot{{"job", last_written.empty() ? "old\n" : last_written}}));
 }
 
+// The same exchange one folder higher: the link stands in the middle of the path, and root's
+// folder has a `sub` too, so that a path followed through the link would find a place to write.
+TEST_F(SharedFolders, AFolderHigherUpExchangedWithALinkDuringWritesIsNeverWrittenThrough) {
+  add_root_only_folder("sub");
+  fs::create_directories(in_share("a/sub"));
+  write_bytes(in_share("a/sub/job"), "old\n");
+  fs::create_symlink("../rootonly", in_share("b"));
+  give_share_to_the_attacker();
+  ::chown(in_share("a/sub/job").c_str(), 0, 0);  // root's file in her folder
+  OpenFile file(in_share("a/sub/job"));
+  ASSERT_NE(file.disk().folder, nullptr);
+  std::string last_written;
+  {
+    const std::string a = in_share("a");
+    const std::string b = in_share("b");
+    const Attacker attacker(
+        [&a, &b] { ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
+    last_written = write_repeatedly(file);
+  }
+  expect_root_only_untouched();
+  const Snapshot expected{{"sub", "<dir>"},
+                          {"sub/job", last_written.empty() ? "old\n" : last_written}};
+  EXPECT_EQ(snapshot(real_folder(in_share("a"), in_share("b"))), expected);
+}
+
 // Where no folder could be found when the file was read, a write may create it only where the
 // path as given reaches a folder without any link: never through a link planted since.
 TEST_F(SharedFolders, APathThatLedNowhereWhenReadIsNeverWrittenThroughALinkPlantedSince) {
